The session bus tests trust a private daemon too early. They carry on once its socket file exists, even if connections are still refused, and a daemon that never comes up is not reported. A bus also counts as stopped the moment the signal is sent. Either can make a check fail at random or pass for the wrong reason. Please make starting and stopping dependable, and report a daemon that never listens. Please also cover a stopped bus that is continued, a named bus taking precedence over the runtime folder's, an address list whose first entry is dead, and hiding when only the runtime folder has a bus.

The `Bus` helper is what every expectation about a live or stopped daemon rests on, so I start with what its constructor promises. Today it forks, runs `dbus-daemon`, and then polls with `stat` until the socket path exists, for at most 1000 rounds of 10 ms. The comment says that a test can then connect straight away, and that is not quite true.

A UNIX socket file is created by `bind`, but the kernel refuses connections until the server has called `listen`. Between these two calls `stat` already succeeds while `connect` gives `ECONNREFUSED`. The window is short, but on a loaded machine the daemon can lose the processor exactly there. A test that expects `SessionBusAnswers()` to be true could then see false, although nothing is wrong with the tested code.

The second weakness is the end of the loop. If `execvp` fails, the child leaves with 127, the socket never appears, and after about ten seconds the constructor returns as if all were well. A test that needs an answer then fails with a misleading message. Worse, a test that stops a lone bus and expects false is satisfied, because a refused connection also means that no bus answers. It would claim to cover a hung bus without ever having had one.

The third weakness is `stop()`. It sends `SIGSTOP` and returns at once, but `kill` only queues the signal for another process. A daemon running on a different core can stay alive for a moment, take the connection and answer it. An `EXPECT_FALSE` right after `stop()` is therefore a small race.

For the start, the honest question is whether a connection is taken, so I ask exactly that. A small function `Listens` opens a UNIX stream socket, connects to the path and closes it again. The constructor polls it with the same 1000 rounds and the same 10 ms pause, and returns at the first success. If no round succeeds, it records `ADD_FAILURE` with the socket path. I prefer the non-fatal failure here because a fatal gtest assertion cannot be used in a constructor, and because the destructor must still run to reap the child.

I could have the daemon print its address to a pipe and wait for that. This would avoid polling, but it needs descriptor handling across the fork and a separate deadline for a daemon that hangs. Calling `SessionBusAnswers` itself in the wait loop would be shorter still, but then the helper would depend on the function under test, and a fault there would look like a daemon that does not start. A plain `connect` keeps the two apart.

The path length needs one guard. `sun_path` is a fixed array, so `Listens` returns false for a path that does not fit together with its terminating null. Such a path ends in the recorded failure, which is correct, since no UNIX socket could be bound there either. The probe connection itself should not disturb the daemon, which sees a client that leaves before authenticating.

For the stop, `waitpid` with `WUNTRACED` is the direct tool: the daemon is our own child, and the call returns once the child has actually stopped. The destructor needs no change for this. It still continues the process, terminates it and waits for its end, and having collected a stop status earlier does not consume the exit status. `resume()` is a mere `SIGCONT`. It needs no wait, because its user can simply allow the daemon a generous bound.

With a dependable helper I can add the cases that matter for a real desktop. The first is a bus that was stopped and is continued. Under `SIGSTOP` the answer within 200 ms must be false, and after `resume()` it must be true. That pins down that the verdict describes the present state and that an earlier silent attempt has no lasting effect. I give the second question 10 s, so that a slow machine does not spoil it.

The second case is precedence. The contract of `SessionBusAnswers` is that `DBUS_SESSION_BUS_ADDRESS` decides, and `$XDG_RUNTIME_DIR/bus` is used only in its absence. So I run a healthy bus at `bus` in the temporary folder and first check that it answers when no address is set. Then I name a stopped bus, a path where nothing listens, and `NoSessionBus` in turn. Each must give false. The `NoSessionBus` value is the most important of the three: if a healthy runtime bus could still be reached behind it, hiding a bus would have no effect.

The third case concerns address lists. The present list names `none`, then the stopped `named`, then `other`, and expects false. Its comment says that `none` is passed over, yet the check does not prove it: a probe that looked only at the first entry would find nothing at `none` and give false as well. With a list of just `none` and a running `other`, the two behaviours separate. Passing over gives true, and stopping at the first entry gives false. I also check that `HideSilentSessionBus` then leaves the whole list as it was, since that bus answers.

The last two cases join hiding with the runtime folder. With no address set and a stopped bus at `bus`, `HideSilentSessionBus` must set `NoSessionBus`, because otherwise Qt would find the hung socket by itself. With a running bus there, the variable must stay unset, so `getenv` gives a null pointer. The header promises a new value only when the bus does not answer, so both expectations follow from it. I compare the second with `nullptr` rather than as text, because an empty string would not be the same thing to libdbus.

Two example values show the effect on the helper. Suppose the daemon has bound `named` but not yet called `listen`: today `stat` gives 0 and the constructor returns, whereas with the connection probe this round counts as not ready and the loop sleeps another 10 ms. Suppose instead that the child ends with 127: today the constructor returns silently after the last round, whereas afterwards the test fails with the message that no bus listens at that path. The wait in that case stays about ten seconds, which I accept, since it is a rare failure and ending it sooner would mean reaping the child in two places.

On the includes, `sys/stat.h` served only the `stat` call and goes, while `sys/socket.h` and `sys/un.h` come in for the probe. All new cases use the existing fixture, so they are skipped where `dbus-daemon` is not installed, and `Variable` restores the environment after each of them. The product code is not touched, because everything I expect is already its stated contract.

@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,11 +24,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether a connection to the UNIX socket is taken. That the file exists does not tell: bind creates
+// it, and connections are refused until listen.
+bool Listens(const std::string& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    socket.copy(address.sun_path, socket.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return taken;
+}
+
 // A private session bus listening at a UNIX socket, ended with the object.
 class Bus {
 public:
-    // Returns once the socket file exists, so that a test can connect straight away. If the daemon
-    // never creates it, the wait ends after 1000 rounds of 10 ms, about ten seconds.
+    // Returns once the socket takes connections, so that a test can connect straight away. If the
+    // daemon never listens, the wait ends after 1000 rounds of 10 ms, about ten seconds, and the
+    // test fails: a missing bus would otherwise pass for a silent one.
     explicit Bus(const std::string& socket) {
         // With --nofork the daemon stays in the forked child, so pid_ is the process that stop()
         // and the destructor signal.
@@ -38,10 +56,13 @@
             ::execvp(argv[0].c_str(), test::ExecVector(argv).data());
             ::_exit(127);
         }
-        struct stat status {};
-        for (int i = 0; i < 1000 && ::stat(socket.c_str(), &status) != 0; ++i) {
+        for (int i = 0; i < 1000; ++i) {
+            if (Listens(socket)) {
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        ADD_FAILURE() << "no bus listens at " << socket;
     }
     // A stopped process acts on SIGTERM only once it is continued, so without SIGCONT waitpid
     // would not return after stop().
@@ -56,7 +77,15 @@
 
     // The socket stays open while the process is stopped: the kernel still takes connections, but
     // no reply comes.
-    void stop() const { ::kill(pid_, SIGSTOP); }
+    // Returns once the process has really stopped: kill alone returns earlier, and a daemon that
+    // still runs for a moment could answer.
+    void stop() const {
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+
+    // Lets a stopped daemon run again.
+    void resume() const { ::kill(pid_, SIGCONT); }
 
 private:
     pid_t pid_ = -1;
@@ -104,6 +133,31 @@
     EXPECT_TRUE(SessionBusAnswers());
 }
 
+TEST_F(SessionBus, AStoppedBusAnswersOnceItIsContinued) {
+    const Bus bus(dir_.path("named"));
+    const Variable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.path("named"));
+    bus.stop();
+    EXPECT_FALSE(SessionBusAnswers(200ms));
+    bus.resume();
+    EXPECT_TRUE(SessionBusAnswers(10s));
+}
+
+TEST_F(SessionBus, TheNamedBusGoesBeforeTheRuntimeFolders) {
+    const Bus fallback(dir_.path("bus"));
+    {
+        const Variable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_TRUE(SessionBusAnswers()) << "the runtime folder's bus runs";
+    }
+    const Bus bus(dir_.path("named"));
+    bus.stop();
+    // Stopped, not there, and hidden: the running bus in the runtime folder stands in for none.
+    for (const std::string& named : {"unix:path=" + dir_.path("named"),
+                                     "unix:path=" + dir_.path("none"), std::string(NoSessionBus)}) {
+        const Variable address("DBUS_SESSION_BUS_ADDRESS", named);
+        EXPECT_FALSE(SessionBusAnswers(200ms)) << named;
+    }
+}
+
 TEST_F(SessionBus, TheRuntimeFoldersBusWhenNoneIsNamed) {
     const Variable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EXPECT_FALSE(SessionBusAnswers()) << "none there";
@@ -125,6 +179,16 @@
     EXPECT_FALSE(SessionBusAnswers(200ms));
 }
 
+TEST_F(SessionBus, AnEntryWhereNothingListensIsPassedOver) {
+    const Bus other(dir_.path("other"));
+    const std::string named =
+        "unix:path=" + dir_.path("none") + ";unix:path=" + dir_.path("other");
+    const Variable address("DBUS_SESSION_BUS_ADDRESS", named);
+    EXPECT_TRUE(SessionBusAnswers());
+    HideSilentSessionBus();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), named);
+}
+
 TEST_F(SessionBus, StoppedBusIsHiddenFromQt) {
     const Bus bus(dir_.path("named"));
     bus.stop();
@@ -139,6 +203,22 @@
     const Variable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     HideSilentSessionBus();
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NoSessionBus);
+}
+
+// Qt would find the runtime folder's bus by itself, so a stopped one has to be hidden there too.
+TEST_F(SessionBus, TheRuntimeFoldersStoppedBusIsHidden) {
+    const Variable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const Bus bus(dir_.path("bus"));
+    bus.stop();
+    HideSilentSessionBus();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), NoSessionBus);
+}
+
+TEST_F(SessionBus, TheRuntimeFoldersAnsweringBusIsLeftAlone) {
+    const Variable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const Bus bus(dir_.path("bus"));
+    HideSilentSessionBus();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
 }
 
 TEST_F(SessionBus, AnsweringBusIsLeftAlone) {
